In the paced run of ScanIntoMinimizedStation, the IDs per second say almost nothing about the station, because the 9600 baud line sets them. A station that shows each result noticeably late reports nearly the same figure as a prompt one. The benchmark should also report how long a scan waits from being sent until its grid row is there: typical, near-worst and longest, where in the run the longest falls, and whether the wait differs between the run's start and end. It should also say how many IDs pile up unhandled. The existing figures and the exactly-once check stay as they are.

The main throughput figure of ScanIntoMinimizedStation is `ids_per_s`, which is `station->rows / seconds`. For the unpaced run that is a fair measure, because the frames go out as fast as the pty takes them and the station is the limit. For the paced run the reader thread sleeps after every frame until a 9600 baud line would have carried it, so the line is the limit and the figure mostly describes the line.

The numbers show how little is left of the station in it. A frame is six digits plus CR LF, so 8 characters, and at 960 characters a second the next frame follows after about 8.33 ms. With 1,000 scans the last frame goes out about 8.325 s after the start. A station that shows each row 2 ms after its frame ends the run at about 8.327 s and reports about 120.1 IDs per second. A station that is steadily 200 ms late ends at about 8.525 s and reports about 117.3.

So a delay a hundred times longer moves the result by little more than two percent, which is easily taken for noise. Yet the delay is what the person at the reader notices. What is missing is the time between sending a frame and finding its grid row, taken per scan. The new lines measure exactly that, and the two example stations then report a median near 2 ms and near 200 ms.

The two ends of the interval belong to different threads. The reader thread knows when a frame goes out, and the thread that runs the event loop knows when a row appears. Both can read the same `clock`, which is started before the thread exists and only read afterwards. The reader writes its moments into `sentAt`, which has its full size before the thread starts, and the other thread reads that vector only after `reader.join()`. No lock is needed, and the measuring does not slow the scans in any way that matters.

I take the sending moment before `pty_.Send(frame)` and not after it. The station may read the frame while the call is still returning, so a moment taken afterwards could lie later than the row and give a negative delay. Taken before, the delay also includes any time the pty makes the reader wait, which is a real part of the wait in the unpaced run.

The end of the interval is the clock reading right after `processEvents` returns, before the new rows are counted. A row found then was made during that pass or earlier, so the measured delay can be too long by part of a pass but never too short. Several rows found after one pass share the same end. In a paced run that keeps up, a pass should rarely hold more than one ID, so the error is probably small. In the unpaced run it is larger, and the comment at the top says how the figure is to be read.

The play observer would give a finer moment, since it is told of every sound as it ends. I decide against it because the benchmark already defines a handled ID by its grid row, and a delay with another definition would not match the row count beside it. It would also tie the delay to there being exactly one sound per event, which is a separate property.

Matching rows to frames relies on order: the nth row is taken as the nth frame's. The station's road promises that waiting IDs take their turn once each and in order, so this holds for a correct run. If a row were doubled in both the grid and the history, the pairs after it would be shifted, but then the history no longer holds exactly one row for each scan and the run is already reported as an error. I still limit the pairs to the frames actually sent, so that no delay is computed from a moment that was never written.

A single average would hide too much, so I report the median, the 95th percentile and the longest delay, using the nearest rank. For 1,000 delays these are the 500th, the 950th and the 1,000th in ascending order. If 999 scans take 2 ms and one takes 400 ms, the first two figures are 2 and the longest is 400, whereas a mean of about 2.4 ms would point at nothing. The position of the longest, counted from 1, tells a slow first scan from a stall in the middle of the run.

A station can also slow down gradually, for instance as its grid and history grow. The medians of the first 100 and the last 100 scans show this directly: they lie close together when the station keeps up, and the second climbs when each scan takes longer than the line needs for a frame. When fewer than 100 delays exist, both medians use the ones there are. When there are none, no delay is reported, which also keeps the rank arithmetic away from an empty vector.

The backlog complements the delays. After each pass I compare the number of frames the pty has taken with the number of rows found and keep the largest difference. If the handling of one ID blocks for 400 ms and the pass ends with it, about 48 further paced frames have gone out by then, and the backlog says so. The counter of taken frames has to be atomic, because both threads use it while the run is on. The largest value starts from 0, so a row found before the reader has counted its frame does no harm.

Turning the delays into percentiles happens after `state.PauseTiming()`, where the other counters are set. Only a short loop of subtractions is left inside `Scan`, and it runs after `seconds` is taken, so `ids_per_s` is computed from the same interval as today. The values `Scan` returns and the calls it makes to `onEvent` do not change either.

ScanWithSoundOn uses the same `Scan` and watches memory growth, so the bookkeeping must stay small. For its 2,000 scans each vector holds 16,000 bytes, and there are three of them, which is little against the 1 MiB that run allows. I do not report delays there: that run is unpaced, so they would mainly describe the wait behind earlier frames and distract from the memory figures.

There is no separate test to extend, since the benchmark checks itself through `HandledOnce`, and that check stays. I do not make a long delay an error, because a fixed limit would depend on the machine. A check worth making by hand is that a paced run on an idle machine gives a median well below the 8.33 ms of a frame and a backlog of only a few IDs. Another is that the percentiles never decrease from the median to the longest. The rank helper itself is easy to verify: for the single value 7 every percentile is 7, and for 1, 2, 3 and 4 the median is 2.

@@ -3,9 +3,20 @@
 // and history rows as scans).
 //
 // ScanIntoMinimizedStation: 1,000 scans, the chk wave played on the sound layer's test sink for
-// every event. Reported: IDs per second and the resident memory before and after the run.
+// every event. Reported: IDs per second, the delay of the scans, the largest backlog and the
+// resident memory before and after the run.
 //   paced:   the line carries 9600 baud (960 characters a second), as a reader would send;
 //   unpaced: the frames are written as fast as the pty takes them (the station's own limit).
+// The delay of a scan runs from the moment its frame is handed to the pty to the end of the event
+// loop pass after which its grid row is there: never told too short, and the same end for all IDs
+// of one pass. Reported in milliseconds:
+//   delay_p50_ms, delay_p95_ms, delay_max_ms: the median, the 95th percentile and the longest;
+//   delay_max_at: which scan had the longest, counted from 1;
+//   delay_first_ms, delay_last_ms: the medians of the first and of the last 100 scans (the last
+//   climbs when the station falls behind).
+// The backlog is the largest number of IDs taken by the pty that had no grid row after a pass.
+// Paced, these tell whether the station keeps up with a reader, which the IDs per second hardly
+// do (the line sets them); unpaced, the delay is mostly the wait behind the frames sent before.
 //
 // ScanWithSoundOn: 2,000 unpaced scans with the station's voice on (one of three numbered waves
 // for every event), played to fakesink. Reported: the resident memory after the first 100 events
@@ -19,12 +30,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "db/db.h"
 #include "desk/frmIOMess.h"
@@ -50,6 +64,31 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
   return 0;
+}
+
+// The smallest of `values` (at least one) that `percent` percent of them do not exceed (the
+// nearest rank).
+double Percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = std::max<std::size_t>((values.size() * percent + 99) / 100, 1);
+  std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+  return values[rank - 1];
+}
+
+// Reports the delays of a run (milliseconds, in the order of the scans) as counters; none when no
+// ID was handled.
+void ReportDelays(benchmark::State& state, const std::vector<double>& delays) {
+  constexpr int kEdgeScans = 100;
+  if (delays.empty()) return;
+  const std::ptrdiff_t edge = std::min<std::ptrdiff_t>(kEdgeScans, delays.size());
+  const std::vector<double> first(delays.begin(), delays.begin() + edge);
+  const std::vector<double> last(delays.end() - edge, delays.end());
+  const auto longest = std::max_element(delays.begin(), delays.end());
+  state.counters["delay_p50_ms"] = Percentile(delays, 50);
+  state.counters["delay_p95_ms"] = Percentile(delays, 95);
+  state.counters["delay_max_ms"] = *longest;
+  state.counters["delay_max_at"] = static_cast<double>(longest - delays.begin() + 1);
+  state.counters["delay_first_ms"] = Percentile(first, 50);
+  state.counters["delay_last_ms"] = Percentile(last, 50);
 }
 
 // A short silent PCM wave (8 kHz, 8 bit, mono, 50 ms).
@@ -122,18 +161,28 @@
 
   // Sends IDs 100000 to 100000 + count - 1 from a second thread (at 9600 baud when paced) and
   // lets the station handle them until every one has its grid row or two minutes have passed.
-  // `onEvent` sees the number of rows after every new one. Returns the seconds taken.
+  // `onEvent` sees the number of rows after every new one. Leaves the delay of each handled scan
+  // in `delays` and the largest backlog in `backlog`. Returns the seconds taken.
   double Scan(int count, bool paced, const std::function<void(int rows)>& onEvent = {}) {
     frmMin& form = frmMin::instance();
     QElapsedTimer clock;
     clock.start();
     std::atomic<bool> done{false};
+    std::atomic<int> taken{0};  // frames the pty has taken
+    // The moments (nanoseconds of `clock`) each frame was handed to the pty and each grid row was
+    // found. The reader thread writes sentAt, which is read only after its end. IDs are handled in
+    // the order they arrive, so the nth row belongs to the nth frame.
+    std::vector<qint64> sentAt(count);
+    std::vector<qint64> foundAt;
+    foundAt.reserve(count);
     std::thread reader([&] {
       const auto start = std::chrono::steady_clock::now();
       qint64 sent = 0;
       for (int i = 0; i < count && !done; ++i) {
         const QByteArray frame = QByteArray::number(100000 + i) + "\r\n";
+        sentAt[i] = clock.nsecsElapsed();  // before the write: the station may answer during it
         pty_.Send(frame);
+        taken = i + 1;
         sent += frame.size();
         if (paced)  // 10 bits a character at 9600 baud
           std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1000000 / 960));
@@ -141,14 +190,21 @@
     });
     while (rows < count && clock.elapsed() < 120000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      const qint64 passEnd = clock.nsecsElapsed();
       while (!form.TextMatrix(rows + 1, 1).isEmpty()) {
         ++rows;
+        foundAt.push_back(passEnd);
         if (onEvent) onEvent(rows);
       }
+      backlog = std::max(backlog, taken.load() - rows);
     }
     const double seconds = clock.elapsed() / 1000.0;
     done = true;
     reader.join();
+    const std::size_t handled = std::min<std::size_t>(foundAt.size(), taken.load());
+    delays.clear();
+    delays.reserve(handled);
+    for (std::size_t i = 0; i < handled; ++i) delays.push_back((foundAt[i] - sentAt[i]) / 1e6);
     QCoreApplication::processEvents();
     return seconds;
   }
@@ -161,6 +217,8 @@
 
   int rows = 0;
   int sounds = 0;
+  int backlog = 0;             // the most IDs without a grid row after a pass of the event loop
+  std::vector<double> delays;  // from frame to grid row, in milliseconds, in the order of the scans
 
  private:
   static constexpr int kVoices = 3;
@@ -178,6 +236,8 @@
     const double seconds = station->Scan(kMembers, paced);
     state.PauseTiming();
     state.counters["ids_per_s"] = station->rows / seconds;
+    ReportDelays(state, station->delays);
+    state.counters["backlog"] = station->backlog;
     state.counters["grid_rows"] = station->rows;
     state.counters["hist_rows"] = Count("SELECT COUNT(*) FROM tblHist");
     state.counters["sounds"] = station->sounds;
